The dialog tests check which value a waiting caller receives, but not that a route reports its end a single time. A second report, or a late close that replaces the answer, would pass unnoticed. Escape is pressed only where it must be ignored, so nothing covers it where it should answer.

Please cover Escape on a question, on a route that may be dismissed and on the bottom sheet, along with a route's own dismissal settings. Also cover closing a finished route again and waiting on one. Callers rely on getting exactly one answer.

The tests follow a route through Bekleyen, which starts a coroutine on sonucBekle() and stores the value in an optional. That shows well whether the caller has been resumed and with what. It says nothing about how often the route announces its end, because bekle() contains one co_await and writes sonuc once.

QwModalRoute promises more than the optional can show. It reports its end once through the finished signal, and later calls of kapat() do nothing. Code connected directly to finished would act twice if that promise broke, while every caller using sonucBekle() would carry on unaffected. The tests should therefore look at the signal as well as at the awaited value.

Take an alert whose "hayir" button is pressed, and suppose the route emitted finished twice, first with false and then with true. Under the present lines the coroutine is resumed by the first emission, sonuc holds false, the comparison with Json(false) succeeds and the alert is hidden. The test passes. With a count kept beside the value, the same run gives 2 where 1 is expected, and the fault shows.

I put that count into Bekleyen, because the helper already has the route in hand at the moment the wait begins. A separate spy object in each test would also work, but each test would then have to set it up before its first action, and the two observations could easily start at different times. A plain integer and a lambda also avoid carrying a Json argument through a QVariant, which these checks do not need.

The lifetime of the connection needs care. A Bekleyen lives on the stack of a test function, whereas the route may survive until the window is destroyed. If the route itself were the connection's context, an emission after the function had returned would write into a dead counter. A small QObject member as context solves this: it is destroyed with the Bekleyen and takes the connection with it.

The existing rule about member order still holds. The optional must be initialised before gorev, since the coroutine starts running during that initialisation, and I place the counter and the context object between the two. The connection is made in the constructor body, after the wait has started. A route that is already finished at that point therefore leaves the count at 0, which is useful in its own right.

For the alert with buttons, I extend the end of the existing test. After the button has answered, the test closes the route again with the opposite value and expects bitti(), the first value in sonuc() and a count of 1. In the "tamam" case, the answer true must survive a later kapat(false). Checking only the awaited optional would be pointless here, because it cannot change any more once the coroutine has finished.

Escape needs cases in which it actually answers. On a question it is meant to press the button whose value is false. A plain expectation of false would be weak, since an alert's dismissal value may be false too. I therefore give this alert the dismissal value "disari". An answer of false can then come only from the "hayir" button, and a route that merely dismissed itself would yield "disari" and fail.

In the same question I list "hayir" before "evet". The alert documents its default button as the one answering true, or the first button when there is none. With the usual order, both rules select the same button and a mistake would stay hidden. A second alert whose values are "taslak" and "gonder" covers the fallback: the first button is the default, there is no cancelling button, and Escape leaves the alert open with a count of 0.

I check defaultButton() through its accessor and do not press Enter. How Enter reaches the button probably depends on focus and on shortcut handling, and a synthetic key sent to the route might then test the platform more than the dialog. Escape is different: the progress card test already sends it straight to the route, so I use the same call.

The dismissal settings get a table of four rows: barrier or Escape, each with dismissal allowed and forbidden. I use a radio alert with the value "vazgecildi" instead of its usual -1, so the test proves that the configured value is delivered. With dismissal allowed, the click or key fills the optional. With dismissal forbidden, the optional stays empty and the route stays visible until kapatDisari() ends it, and the value is again "vazgecildi".

Waiting on a finished route is a separate case, because sonucBekle() promises to complete at once there. The test closes a route with 7, then with 9, and finally through close(). The first waiter must hold 7 with a count of 1. A second Bekleyen created afterwards must be filled immediately with 7, and its own count must be 0, since no new signal may be sent for its sake. All of this happens before the event loop runs again, which matters because the route is probably scheduled for deletion when it closes.

The bottom sheet gains an "escape" row that expects null, the same value as a click outside. Its final count check stands after both branches, so it also covers the short drag, where the sheet stays open and the test closes it itself. A drag is a likely place for a double report, because a press and a release are handled separately there.

The progress card ignores both the barrier and Escape, so its opener is the one that ends it. There I add that the card is still visible after both attempts, that a later kapat(true) leaves the stored value null, and that a single end was reported. No existing check is removed or relaxed, and every expectation rests on what the route classes document about themselves.

@@ -37,8 +37,18 @@
     // stay declared before gorev: a QCoro task starts running while gorev is being initialised and
     // could already write here, and a later default initialisation would wipe that value.
     std::optional<Json> sonuc;
+    // The coroutine awaits the route a single time, so a second report of its end would never show
+    // in sonuc. The finished signals are therefore counted as well, from the start of this wait on;
+    // a route that had already answered leaves the count at 0.
+    int bitisler = 0;
+    // Context of the counting connection. It goes with this object, so a route that lives longer
+    // can no longer reach the counter.
+    QObject dinleyici;
     QCoro::Task<void> gorev;
-    explicit Bekleyen(QwModalRoute *r) : gorev(bekle(r)) {}
+    explicit Bekleyen(QwModalRoute *r) : gorev(bekle(r))
+    {
+        QObject::connect(r, &QwModalRoute::finished, &dinleyici, [this] { ++bitisler; });
+    }
     // The suspended coroutine writes through this, so a Bekleyen must stay where it is, neither
     // moved nor destroyed, until its route has answered.
     QCoro::Task<void> bekle(QwModalRoute *r) { sonuc = co_await r->sonucBekle(); }
@@ -140,6 +150,53 @@
         QVERIFY(w.sonuc);
         QCOMPARE(*w.sonuc, Json(result));
         QVERIFY(!d->isVisible());
+        // Closing it again with the opposite value must neither replace the answer nor report a
+        // second end.
+        d->kapat(!result);
+        QVERIFY(d->bitti());
+        QCOMPARE(d->sonuc(), Json(result));
+        QCOMPARE(w.bitisler, 1);
+    }
+
+    // "hayir" stands first, so a default button chosen by its place instead of its value would be
+    // the wrong one. The dismissal value differs from both buttons, so the answer false can come
+    // only from the cancelling button.
+    void escapeAnswersLikeTheCancellingButton()
+    {
+        auto *d = new QwAlertDialog(QStringLiteral("Uyarı"), QStringLiteral("Silinsin mi?"), nullptr,
+                                    {{"hayir", "Hayır", false}, {"evet", "Evet", true}});
+        d->setDismissValue(Json("disari"));
+        QVERIFY(d->open(pencere.get()));
+        Bekleyen w(d);
+        QVERIFY(d->button("evet") != nullptr);
+        QCOMPARE(d->defaultButton(), d->button("evet"));
+        QCOMPARE(d->cancelButton(), d->button("hayir"));
+        QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(w.sonuc);
+        QCOMPARE(*w.sonuc, Json(false));
+        QVERIFY(!d->isVisible());
+        QCOMPARE(w.bitisler, 1);
+    }
+
+    // Neither button answers true or false: the first one is the default and Escape has no button
+    // to press, so the alert stays until one of its own buttons is clicked.
+    void alertWithoutYesOrNoIgnoresEscape()
+    {
+        auto *d = new QwAlertDialog(QStringLiteral("Belge"), QStringLiteral("Ne yapılsın?"), nullptr,
+                                    {{"taslak", "Taslak", Json("taslak")}, {"gonder", "Gönder", Json("gonder")}});
+        QVERIFY(d->open(pencere.get()));
+        Bekleyen w(d);
+        QVERIFY(d->button("taslak") != nullptr);
+        QCOMPARE(d->defaultButton(), d->button("taslak"));
+        QVERIFY(d->cancelButton() == nullptr);
+        QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(!w.sonuc);
+        QVERIFY(d->isVisible());
+        QCOMPARE(w.bitisler, 0);
+        QTest::mouseClick(d->button("gonder"), Qt::LeftButton);
+        QVERIFY(w.sonuc);
+        QCOMPARE(*w.sonuc, Json("gonder"));
+        QCOMPARE(w.bitisler, 1);
     }
 
     // An empty title must leave no label at all, not an empty one that would still take up space,
@@ -186,6 +243,60 @@
         disariTikla(pencere.get());
         QVERIFY(w.sonuc);
         QCOMPARE(*w.sonuc, Json(false));
+    }
+
+    void dismissalFollowsTheRouteSettings_data()
+    {
+        QTest::addColumn<bool>("dismissible");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("allowed, barrier") << true << false;
+        QTest::newRow("allowed, escape") << true << true;
+        QTest::newRow("forbidden, barrier") << false << false;
+        QTest::newRow("forbidden, escape") << false << true;
+    }
+
+    // The dismissal value is set to something a choice never gives by itself, so receiving it
+    // proves that the route's own setting was used.
+    void dismissalFollowsTheRouteSettings()
+    {
+        QFETCH(bool, dismissible);
+        QFETCH(bool, escape);
+        auto *d = new QwRadioAlert(QStringLiteral("Seç"), Json::array());
+        d->setBarrierDismissible(dismissible);
+        d->setDismissValue(Json("vazgecildi"));
+        QVERIFY(d->open(pencere.get()));
+        Bekleyen w(d);
+        if (escape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            disariTikla(pencere.get());
+        QCOMPARE(w.sonuc.has_value(), dismissible);
+        QCOMPARE(d->isVisible(), !dismissible);
+        // The setting binds the user only: the program may still dismiss the route.
+        if (!dismissible)
+            d->kapatDisari();
+        QVERIFY(w.sonuc);
+        QCOMPARE(*w.sonuc, Json("vazgecildi"));
+        QCOMPARE(w.bitisler, 1);
+    }
+
+    // The first value stays the answer whatever closes the route afterwards, and a caller that
+    // begins to wait only then gets it at once, without another signal.
+    void finishedRouteKeepsItsFirstAnswer()
+    {
+        auto *d = new QwRadioAlert(QStringLiteral("Seç"), Json::array());
+        QVERIFY(d->open(pencere.get()));
+        Bekleyen w(d);
+        d->kapat(7);
+        d->kapat(9);
+        d->close();
+        QVERIFY(w.sonuc);
+        QCOMPARE(*w.sonuc, Json(7));
+        QCOMPARE(w.bitisler, 1);
+        Bekleyen gec(d);
+        QVERIFY(gec.sonuc);
+        QCOMPARE(*gec.sonuc, Json(7));
+        QCOMPARE(gec.bitisler, 0);
     }
 
     void routeClosedFromOutsideStillAnswers()
@@ -404,6 +515,7 @@
         QTest::addColumn<QString>("result");
         QTest::newRow("check mark") << "onay" << "true";
         QTest::newRow("outside") << "disari" << "null";
+        QTest::newRow("escape") << "escape" << "null";
         QTest::newRow("dragged down") << "surukle" << "null";
         QTest::newRow("short drag stays") << "kisa" << "";
     }
@@ -423,6 +535,8 @@
         QCOMPARE(d->titleLabel()->text(), QStringLiteral("Filtre"));
         if (how == "onay") {
             QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+        } else if (how == "escape") {
+            QTest::keyClick(d, Qt::Key_Escape);
         } else if (how == "disari") {
             disariTikla(pencere.get());
         } else {
@@ -441,6 +555,10 @@
             QVERIFY(w.sonuc);
             QCOMPARE(*w.sonuc, Json::parse(result.toStdString()));
         }
+        // By now the sheet is closed in every case, the short drag included, and each way of
+        // closing it may be reported only once.
+        QVERIFY(d->bitti());
+        QCOMPARE(w.bitisler, 1);
     }
 
     void imageViewerClosesOnAnyClick_data()
@@ -499,8 +617,13 @@
         disariTikla(pencere.get());
         QTest::keyClick(m, Qt::Key_Escape);
         QVERIFY(!w.sonuc);
+        QVERIFY(m->isVisible());
         m->kapat(Json());
         QVERIFY(w.sonuc);
+        // The opener closing it a second time changes nothing.
+        m->kapat(true);
+        QVERIFY(m->sonuc().is_null());
+        QCOMPARE(w.bitisler, 1);
     }
 
     void loadingAnimationIsALoopingPicture()
